The unit trading fuzz target promises that a refused trade leaves the team unchanged, yet after a record runs it only checks that no more than seven units are in play. A trade that should be refused but remakes the units goes unnoticed. The record's flags are also always zero, so the rule that a trade allows no flags is not exercised. Let an input set flags through a leftover byte after the counts, and stop the run when a flagged trade, or one from an impossible player index, alters the units. Provide seeds for both cases. Inputs without a leftover byte must keep their meaning.

The target builds one unit adjustment record from the input, runs it through execute_command and then counts the used monster slots. Its only verdict is that the count may not exceed 7. The comment at the top promises more than that, because it says a trade is refused unchanged or remakes the units within limits. A record that should have been dropped but still rebuilt the team with seven or fewer units would pass without a sound.

There is a second gap in what the target can express. The flags variable is fixed at 0 before encoding, so no input can produce a trade with a flag set. The command header defines _command_unit_adjustment_flags as 0, which means a trade allows no flag bits, and it documents that a record with a bad field is dropped with error 10. That makes a flagged trade a refusal I can predict from the input alone, and the fuzzer cannot reach it today.

The flags need a place in the input, and I do not want to shift the existing layout. The counts are read in pairs after the first byte, so an input of even total size has one byte that (size - 1) / 2 rounds away. I use that byte, the last one, as the flags. Inputs of odd size, which include the fair, greedy and stranger seeds, decode exactly as before. Putting the flags right after the sender would be more regular, but it would change the meaning of every saved input. The cost of my choice is that only the low eight flag bits can be set, which is enough because any non-zero value is forbidden.

For the verdict I need to know which records must be refused without repeating the trading rules in the test. Two cases are certain: a flag bit outside the allowed mask, and a sender at or above MAXIMUM_PLAYERS_PER_GAME, which is 16 and therefore cannot be a player's index. I leave out trades that are too dear or come from a player who is not the captain. Predicting those would mean modelling point costs and captaincy here, and a wrong model would abort on correct behaviour. I could also ask command_is_well_formed, but then the engine would be judging itself, and the explicit mask is just as short.

To detect a change I record each slot's identifier, unit definition index and team index before and after the call, with NONE for a slot not in use. Comparing only the number of units would miss a trade that swaps one kind for another. Comparing whole monster_data records would be stricter, but that structure contains a pointer and probably padding, so a bytewise comparison is a poor fit. The roster holds nothing but int16_t arrays, so it has no padding and std::memcmp is safe on it. The game persists between inputs, so the roster has to be read afresh before each record.

Take the input 0, 0, 4, 0, 1, 1. At present its size of 6 gives two counts, 4 and 1, the last byte is ignored, and the record is the same trade as the "captain trades" seed. With the new reading the counts are still 4 and 1 but flags is 1, so refused is true and any difference between the two rosters aborts the run.

Take 255, 0, 4, 0, 1 as well. The size is 5, so flags stays 0 under both versions. Today this record only has to leave at most seven units in play. Now the sender 255 is above the limit of 16, so the units must also be the same ones afterwards. I add both inputs as seeds, so the fuzzer starts with each refusal already in its corpus.

A few edges are worth checking. An input of two bytes has no counts, and its second byte becomes the flags, while a single byte gives no counts and zero flags. A leftover byte of 0 is an ordinary trade and is not treated as refused. Inputs of even size longer than the count limit still take their flags from the final byte. The limit of seven units stays in force for every record, refused or not.

@@ -2,7 +2,9 @@
 // the trade is refused unchanged or remakes the team's units within the
 // counts and points its markers allow; nothing halts or reads past the list.
 // The game is the sample map with both unit kinds tradable on team 0. Each
-// input is the sending player (one byte) and then the counts, big-endian i16.
+// input is the sending player (one byte) and then the counts, big-endian i16;
+// a byte left over at the end is the record's flags, of which a trade allows
+// none. A trade with flags or from no possible player must change no unit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,25 @@
 {
 	MAXIMUM_FUZZED_COUNTS = 40
 };
+
+// The units in play, slot by slot (NONE where a slot is not in use).
+struct unit_roster
+{
+	int16_t identifiers[MAXIMUM_MONSTERS_PER_MAP];
+	int16_t unit_definition_indices[MAXIMUM_MONSTERS_PER_MAP];
+	int16_t team_indices[MAXIMUM_MONSTERS_PER_MAP];
+};
+
+void read_unit_roster(unit_roster *roster)
+{
+	for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
+	{
+		const monster_data *monster = get_monster_data_if_used(i);
+		roster->identifiers[i] = monster ? monster->identifier : int16_t(NONE);
+		roster->unit_definition_indices[i] = monster ? monster->unit_definition_index : int16_t(NONE);
+		roster->team_indices[i] = monster ? int16_t(monster->team_index) : int16_t(NONE);
+	}
+}
 
 void start_game(void)
 {
@@ -64,6 +85,10 @@
 	add_fuzz_seed("too dear", greedy, sizeof(greedy));
 	const uint8_t stranger[] = {1, 0, 0, 0, 3};
 	add_fuzz_seed("not the captain", stranger, sizeof(stranger));
+	const uint8_t flagged[] = {0, 0, 4, 0, 1, 1};
+	add_fuzz_seed("flagged trade", flagged, sizeof(flagged));
+	const uint8_t nobody[] = {COMMAND_NO_PLAYER, 0, 4, 0, 1};
+	add_fuzz_seed("no such player", nobody, sizeof(nobody));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -76,12 +101,20 @@
 
 	command_buffer buffer;
 	command_cursor cursor;
-	int16_t flags = 0;
+	// An even size leaves one byte over after the sender and the counts.
+	int16_t flags = int16_t(size % 2 == 0 ? bytes[size - 1] : 0);
 	begin_command_encoding(&cursor, &buffer, _unit_adjustment_command);
 	encode_command_data(&cursor, sizeof(flags), &flags, flags_command_data_bs_data);
 	encode_command_array(&cursor, count, 2, values, identifier_bs_data);
 	buffer.header()->player_index = bytes[0];
+
+	// Trades that must be refused whatever their counts leave the units alone.
+	bool refused = (flags & ~_command_unit_adjustment_flags) != 0 || bytes[0] >= MAXIMUM_PLAYERS_PER_GAME;
+	static unit_roster before, after;
+	read_unit_roster(&before);
 	execute_command(buffer.header(), PLAYER_COMMAND_ISSUER);
+	read_unit_roster(&after);
+	if (refused && std::memcmp(&before, &after, sizeof(before)) != 0) std::abort();
 
 	// The team never holds more units than its markers.
 	int16_t units = 0;
